The tour runner tests can pass for the wrong reason, or crash where they should fail. The check that a covered button stays unpressed never looks at the panel that button would hide. Reading back a screenshot trusts that it converts and is large enough. A missing tour file may go unexplained, and parsed steps are only partly checked. Pictures, input or keyboard state left by an earlier test can leak into the next. We want these checks to prove what their comments say, bad pictures to give a readable failure, and tour runs to start and end clean.

These tests mostly ask the right questions, but in several places the answer does not depend on the thing being asked about. A test like that is worse than a missing one, because its comment promises a guarantee that the assertions do not give. I want to close those gaps without changing what the tour runner is expected to do, so each new expectation has to follow from the scene the test builds or from the runner's declared behaviour.

The clearest case is the covered button. The listener on Under hides the panel, and the comment says that a press which gets through would hide the panel and have the screen pictured instead of skipped. The test does check the skipped list, but nothing looks at the panel after the covered screen has been tried. The only pixel read comes from panel.png, which is written before that attempt. A runner that clicks Under and still records "covered" as skipped would satisfy every present assertion.

The back screen comes later in the tour, so its picture is the natural witness. If Under stays unpressed, the panel is still shown and the pixel at column 540, row 1900 of back.png is 255, 0, 0. If Under is clicked, the panel is hidden and that pixel shows whatever lies behind it. A press counter on Under would also work, but the picture uses the effect the listener already has and shows what a person looking at the screenshots would see.

The red pixel in panel.png has a similar weakness at its other end. It is meant to show that pressing Go opened the panel, yet nothing shows that the pixel was any other colour beforehand. The home picture is taken while the panel is still inactive, so I compare the same pixel there and expect it to differ from red. I do not name the colour it should have, because the background colour is not this test's business.

The position itself holds up. The canvas is the 1080 by 1920 reference shape fitted inside a 1080 by 2400 output, so it occupies rows 240 to 2160 and its lower half begins at row 1200. Row 1900 is well inside the panel. I keep those coordinates and use them for all three pictures, so that the comparison is between like and like.

The way the pixel is read is fragile too. The loaded surface is checked for null, but the converted one is not, and the row pointer is computed as 1900 times the pitch without looking at the height. Suppose a faulty screenshot is 1080 wide and only 1000 rows high. At 4 bytes per pixel the pitch is probably 4320, so the present code reads around byte 8,208,000 of a buffer of 4,320,000 bytes. That is undefined behaviour and may crash the whole test process. With a bounds check the same picture produces a failure that gives the size and the requested position.

With three pictures to sample, repeating the load, convert and free sequence would be clumsy, so I move it into two small helpers. One loads a file and converts it to ARGB8888, and the other returns the red, green and blue values of one pixel. The surfaces are held by std::unique_ptr with a deleter that calls SDL_FreeSurface, so an early return cannot leak them. The helpers report with ADD_FAILURE instead of a fatal assertion, since gtest's fatal assertions only work in functions that return void.

That choice has one edge to consider. When a picture is unreadable, the pixel helper returns an empty vector, and an empty vector is also different from red. The comparison for home.png would therefore pass on its own, but the helper has already recorded a failure by then, so the test as a whole still fails and says why.

The negative file check covers covered.png alone, although missing and never are skipped in the same run and each has a shot step of its own. I check all three names. On the delivered tour the opposite question is asked, whether the files exist, and a truncated or empty file would satisfy that. I keep the existence check and also load each picture. I require it to be at least as large as the canvas, 405 by 720 there, and not an exact size, because the picture may also include the margin around the canvas.

In the parsing test, several steps are recognised by their payload only. The second step has its frames compared with 3, but its kind is not examined, and the third has the name "B" without anything saying that it is a press. A parser that turned {"press": "B"} into an until step named "B" passes today and fails once Kind::Press is expected. The two shot steps have the same hole, and the until step has its kind checked but not its name, so I fill in both halves where they are missing.

The missing tour file has a quieter problem. Load receives the same why string that the loop over bad documents has just filled, and nothing examines it afterwards. Simply adding a non-empty check would prove little, because the reason left by "not json" is still in the string. Clearing it first makes the check meaningful. Load takes an error parameter just as Parse does, so a missing file should set it. Close by, the empty tour is dereferenced without asking whether parsing succeeded, and I turn that into an assertion that prints the reason.

The remaining risk is state that outlives a test. The folder name contains only the process id, and create_directories accepts a folder that already exists. If a process dies before its fixture is destroyed and the id is later reused, the old pictures can satisfy an existence check. Removing the folder before creating it rules that out. I use the throwing overload there, because gtest reports an exception from a fixture constructor as a failure, while the destructor keeps the std::error_code version.

The on-screen keyboard is reset in the body of the delivered tour's test, so the other pointer test has no such cleanup, and an exception before that line would skip it. Input is also static and is not reset by the fixture, so a run that stops between a press and its release could leave the pointer down or the back key held. I put the keyboard, the input and the screen size into one function that the fixture calls in both its constructor and its destructor. By the time the destructor runs, the desktop program created in the test body is gone, so the reset cannot disturb a running game.

The new code uses std::unique_ptr, and the file already uses std::optional and std::error_code, so I include their headers directly instead of relying on others to bring them in. What I still want to confirm by running the tests is that Load gives a reason for a missing file and that the screenshots cover at least the canvas. Both follow from how the program describes itself, and if either turned out false, that would be a defect in the program worth knowing about.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopApp.h"
@@ -45,9 +48,16 @@
     ASSERT_EQ(steps.size(), 6u);
     using Kind = app::TourRunner::Step::Kind;
     EXPECT_EQ(steps[0].kind, Kind::Until);
+    EXPECT_EQ(steps[0].name, "X");
+    // A name or a number alone does not tell one kind of step from another, so the kind is checked
+    // beside it.
+    EXPECT_EQ(steps[1].kind, Kind::Wait);
     EXPECT_EQ(steps[1].frames, 3);
+    EXPECT_EQ(steps[2].kind, Kind::Press);
     EXPECT_EQ(steps[2].name, "B");
     EXPECT_EQ(steps[3].kind, Kind::Back);
+    EXPECT_EQ(steps[4].kind, Kind::Shot);
+    EXPECT_EQ(steps[5].kind, Kind::Shot);
     // A shot given as true takes the screen's own name; a shot given as text uses that text, as
     // the next check shows.
     EXPECT_EQ(steps[4].name, "a");
@@ -64,12 +74,16 @@
         EXPECT_FALSE(app::TourRunner::Parse(bad, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
+    // A missing file has to give its own reason, not the one left by the last bad document.
+    why.clear();
     EXPECT_FALSE(app::TourRunner::Load("/no/such/tour.json", why));
-
-    app::TourRunner named = *app::TourRunner::Parse(R"({"screens": []})", why);
+    EXPECT_FALSE(why.empty());
+
+    std::optional<app::TourRunner> named = app::TourRunner::Parse(R"({"screens": []})", why);
+    ASSERT_TRUE(named) << why;
     // Only {screen} is replaced; the rest of the pattern is kept as written.
-    named.SetShotPattern("out/{screen}-en-540x960.png");
-    EXPECT_EQ(named.ShotPath("guild"), "out/guild-en-540x960.png");
+    named->SetShotPattern("out/{screen}-en-540x960.png");
+    EXPECT_EQ(named->ShotPath("guild"), "out/guild-en-540x960.png");
 }
 
 // Counts the back key as the game reads it.
@@ -100,18 +114,66 @@
     return o;
 }
 
+// Frees a surface together with its owner, so that an early return leaks nothing.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads a picture file and converts it to 32 bits per pixel, so that its rows can be read as
+// Uint32 values whatever format the file has. A file that is no picture fails the test and gives
+// null.
+Surface LoadPicture(const fs::path& file) {
+    const Surface png(IMG_Load(file.string().c_str()));
+    if (!png) {
+        ADD_FAILURE() << file.string() << " cannot be loaded: " << IMG_GetError();
+        return nullptr;
+    }
+    Surface rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!rgb) ADD_FAILURE() << file.string() << " cannot be converted: " << SDL_GetError();
+    return rgb;
+}
+
+// Red, green and blue of one pixel of a picture file, counted from the top left. A picture that
+// cannot be read or is too small fails the test and gives an empty list.
+std::vector<int> PixelOf(const fs::path& file, int x, int y) {
+    const Surface rgb = LoadPicture(file);
+    if (!rgb) return {};
+    if (x >= rgb->w || y >= rgb->h) {
+        ADD_FAILURE() << file.string() << " is " << rgb->w << "x" << rgb->h << ", without a pixel at " << x
+                      << ", " << y;
+        return {};
+    }
+    // The pitch is in bytes, so the row is found on a byte pointer before the cast.
+    const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], rgb->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 class TourIntegration : public ::testing::Test {
 protected:
     TourIntegration() {
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::temp_directory_path() / ("guildhall-tour-" + std::to_string(::getpid()));
+        // A process that crashed under the same id may have left its pictures, which would pass
+        // for the ones of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        ResetShared();
     }
     ~TourIntegration() override {
         // The error code version of remove_all reports a failed removal without throwing, which a
         // destructor must not do.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        ResetShared();
+    }
+    // The input, the on-screen keyboard and the screen size are shared by the whole process and
+    // would otherwise carry over from one test into the next.
+    static void ResetShared() {
+        engine::Input::Reset();
+        engine::ScreenKeyboard::Reset();
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
     fs::path dir;
@@ -154,7 +216,8 @@
         go.AddComponent<engine::Button>().AddListener([shown] { shown->SetActive(true); });
         engine::Object& under = Box(rt, canvas, "Under", {0.7f, 0.9f}, {1.0f, 1.0f}, {0, 0, 1, 1});
         // If the covered button were pressed after all, it would hide the panel, and its screen
-        // would be pictured instead of skipped.
+        // would be pictured instead of skipped. The back screen comes later in the tour, so its
+        // picture shows whether the panel is still there.
         under.AddComponent<engine::Button>().AddListener([shown] { shown->SetActive(false); });
         // Created last, so it lies over Under, whose whole area it contains: 0.7 to 1.0 across and
         // 0.9 to 1.0 up. Go ends at 0.3 and stays free.
@@ -175,22 +238,19 @@
     EXPECT_EQ(tour->skipped(), (std::vector<std::string>{"covered", "missing", "never"}));
     EXPECT_EQ(backs, 1);
 
+    // Row 1900 of 2400 lies in the lower half and column 540 is the middle of the width, so the
+    // panel covers this pixel while it is shown.
+    const int x = 540;
+    const int y = 1900;
+    const std::vector<int> red{255, 0, 0};
+    // The panel is still hidden on the first screen, so the red below comes from pressing Go.
+    EXPECT_NE(PixelOf(dir / "home.png", x, y), red);
     // The panel the press opened is in its picture: red over the canvas's bottom half.
-    SDL_Surface* png = IMG_Load((dir / "panel.png").string().c_str());
-    ASSERT_NE(png, nullptr);
-    // Converted to 32 bits per pixel so that the row can be read as Uint32 values whatever format
-    // the file was loaded in.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Row 1900 of 2400 lies in the lower half and column 540 is the middle of the width. The pitch
-    // is in bytes, so the row is found on a byte pointer before the cast.
-    const auto* row = static_cast<const Uint8*>(rgb->pixels) + 1900 * rgb->pitch;
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[540], rgb->format, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
-    // The conversion made a second surface, so both have to be freed.
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
-    EXPECT_FALSE(fs::exists(dir / "covered.png"));
+    EXPECT_EQ(PixelOf(dir / "panel.png", x, y), red);
+    // It is still shown at the end, so the covered button, which hides it, was never pressed.
+    EXPECT_EQ(PixelOf(dir / "back.png", x, y), red);
+    for (const char* screen : {"covered", "missing", "never"})
+        EXPECT_FALSE(fs::exists(dir / (std::string(screen) + ".png"))) << screen;
 }
 
 // A short part of the delivered tour on the real game in a landscape window: the start screen's
@@ -227,14 +287,18 @@
     // The canvas keeps its 9 to 16 shape inside the wide window: 720 * 9 / 16 = 405.
     EXPECT_EQ(services.device().ScreenWidth(), 405);
     EXPECT_EQ(services.device().ScreenHeight(), 720);
-    // The on-screen keyboard's state is shared by the whole process and would otherwise carry over
-    // into later tests.
-    engine::ScreenKeyboard::Reset();
     // An empty list means that each button was found and could be pressed; the files are checked
-    // as well.
+    // as well, and loaded, since a file can exist without holding a picture.
     EXPECT_EQ(tour->skipped(), std::vector<std::string>{});
-    for (const char* screen : {"start-email", "story-opening", "guild", "options", "message-exit"})
-        EXPECT_TRUE(fs::exists(dir / (std::string(screen) + "-en.png"))) << screen;
+    for (const char* screen : {"start-email", "story-opening", "guild", "options", "message-exit"}) {
+        const fs::path file = dir / (std::string(screen) + "-en.png");
+        EXPECT_TRUE(fs::exists(file)) << screen;
+        const Surface picture = LoadPicture(file);
+        if (!picture) continue;
+        // The whole canvas has to fit into the picture, with or without the margin around it.
+        EXPECT_GE(picture->w, services.device().ScreenWidth()) << screen;
+        EXPECT_GE(picture->h, services.device().ScreenHeight()) << screen;
+    }
 }
 
 }  // namespace
